A run that measures everything again after the logged key events prints memory, idle CPU, idle repainting and key times twice, far apart in the output. Whoever wants to know whether the program got heavier or slower has to find both rounds and subtract by hand.

Such a run should end its figures by setting the first and last values of PSS, idle CPU ticks, idle repainted pixels and median key latency side by side, each with its difference. A figure that is unknown in either round should say so. The lines printed today should stay as they are.

The benchmark takes the same kinds of figures in two rounds. The first round prints memory "after start", the idle figures and the key times. The second round comes under the heading "== after %ld more key events ==" and prints the key times, memory "now" and the idle figures. The second round exists to show what a long stream of events does to the program, yet nothing in the output states that difference.

The cause is that the helpers only print. `printMemory` computes `kib` and drops it after the `printf`. `printIdle` does the same with `before`, `after` and `area`. `timeAndPrintKeys` passes the result of `timeKeys` straight into `printKeyTimes`, so the latencies are gone as soon as they are printed. By the time `benchWindow` reaches its final load average, it holds none of the numbers it would need for a comparison.

The smallest step is to let each of these three helpers return what it has just printed. I keep their names, because they still print exactly the lines they print now and the calls keep their order. A small `Figures` struct holds one round, and `benchWindow` fills `first` and `last` from the return values. Measuring again for the summary would be the wrong way: another idle span costs `plan.idleSeconds` more, and the summary could then disagree with the lines above it.

The comparison belongs inside the block for the logged events, after the last idle figure. `BenchPlan` documents 0 for `logged` as meaning that everything is not measured again, so without that round there is only one set of idle and key figures and nothing to set beside it. The default is 100'000 logged events, so a default run does get the summary. Both `benchCommand` and the direct call from `main.cpp` go through `benchWindow`, so both ways of starting a run gain it without a change to any signature in the header.

For the memory baseline I have two candidates: the value after start, and the one taken after the first burst. I take the value after start, because it is the first figure of its kind, just like the first idle span and the first key times. This does mean that memory the program sets up on its first keys counts towards the growth. The middle PSS line is still printed, so anyone who wants to separate the two can do so.

Unknown values need care. `printMemory` already treats a negative `kib` as unknown, and it uses -1 when the process id is not positive. I return `kib` unchanged and let the comparison apply the same rule. For idle CPU, a negative `before` or `after` must not be subtracted: with `before` at 100 and `after` at -1, the plain difference of -101 would happen to be negative, but with both at -1 it would be 0, which looks like a real measurement. So `printIdle` returns -1 ticks whenever either reading is negative. The repainted area comes from the damage watch and not from the process, so it stays comparable even when the process is unknown.

The key times need one number per round. `KeyTimes` carries `latenciesMs`, and the median suits this better than the mean, since one slow repaint among many keys would pull the mean along with it. Sorting a copy is cheap for the default of 1000 presses, and it leaves the order in `KeyTimes` alone, which matters because each latency is paired with an entry in `events`. For an even count I take the upper of the two middle values, which avoids a special case. `printKeyTimes` may print a median of its own, and it still has to be checked that its choice for an even count does not differ confusingly.

A round may also yield no latency at all, when no key changes the window. Then `latenciesMs` is empty and there is no middle element to read. `median` returns -1 in that case, and the comparison prints "unknown" instead of a number. A latency is a time between an event and later damage, so a real one is not negative and -1 cannot be mistaken for one.

As an example, suppose PSS is 52000 KiB after start and 61500 KiB at the end. Today the output has "PSS after start: 52000 KiB" and, much later, "PSS now: 61500 KiB", and the reader does the subtraction. With the change those two lines remain, and the summary adds "PSS: 52000 -> 61500 KiB (+9500)". If the process id is 0, the two PSS lines say "unknown" today and still do, and the summary says "PSS: unknown" as well, while the line on idle repainting still shows numbers.

For the latencies, a round of 4.0, 9.0 and 5.0 ms sorts to 4.0, 5.0 and 9.0, and index 1 gives a median of 5.0. If the last round has a median of 7.5, the summary prints "median key to pixels: 5.00 -> 7.50 ms (+2.50)". The difference is computed before rounding, so it can be off by one in the last digit from what the two printed values suggest. I prefer that to rounding twice. The explicit plus sign makes growth and shrinkage easy to tell apart at a glance.

The integer figures share `printChange`, while the median is printed on its own because it needs decimals. Turning everything into `double` just to share one format would make KiB and ticks look more precise than they are. On the include side, `std::sort` needs `<algorithm>`, and I name `<string>` and `<vector>` as well, since the file uses both types directly. The comment at the top describes the run, so it should mention the closing comparison too.

A test should pin down that a run with logged events prints the new heading and four comparison lines before the final load average, and that a run with `logged` at 0 prints neither. It should also cover a window without a known process, where PSS and idle CPU read "unknown" but idle repainting does not. A window that ignores the keys should give an unknown median. The lines that exist today should come out in the same order and wording, because someone may be comparing them with the output of earlier runs.

@@ -3,12 +3,16 @@
  * starts the program, reads X events until a mapped window shows more than one colour, and hands
  * that window with its damage watch to benchWindow. There one watch and one key sender serve the
  * whole run. Waits for calm separate the steps, so that repainting left from one is not counted in
- * the next.
+ * the next. A run that takes the figures again after the logged events ends by setting the first
+ * and the last of them side by side.
  */
 #include "e2e/tools/paint_timer/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/tools/paint_timer/key_timing.h"
 #include "e2e/tools/paint_timer/launch.h"
@@ -37,19 +41,33 @@
   }
 }
 
-// Any negative figure means unknown, as does a process id that is not positive.
-void printMemory(const char* when, pid_t process) {
+struct IdleFigures {
+  long ticks = -1;  // negative: unknown
+  long area = 0;    // repainted pixels
+};
+
+// One round of the figures that are taken both before and after the logged events.
+struct Figures {
+  long pss = -1;  // KiB; negative: unknown
+  IdleFigures idle;
+  double medianMs = -1;  // from key to pixels; negative: no key changed the window
+};
+
+// Any negative figure means unknown, as does a process id that is not positive. Returns the
+// figure printed.
+long printMemory(const char* when, pid_t process) {
   const long kib = process > 0 ? pssKib(process) : -1;
   if (kib < 0) {
     std::printf("PSS %s: unknown\n", when);
   } else {
     std::printf("PSS %s: %ld KiB\n", when, kib);
   }
+  return kib;
 }
 
 // The quiet time asked for is as long as the deadline, so settle lasts the whole span whether or
-// not the window repaints, and sums every repaint in it.
-void printIdle(DamageWatch& watch, pid_t process, int idleSeconds) {
+// not the window repaints, and sums every repaint in it. Returns the figures printed.
+IdleFigures printIdle(DamageWatch& watch, pid_t process, int idleSeconds) {
   const long before = process > 0 ? cpuTicks(process) : -1;
   const long area = watch.settle(seconds(idleSeconds), Clock::now() + seconds(idleSeconds)).area;
   const long after = process > 0 ? cpuTicks(process) : -1;
@@ -59,11 +77,45 @@
     std::printf("CPU over %d s idle: %ld ticks, %ld pixels repainted\n", idleSeconds,
                 after - before, area);
   }
+  // Two failed readings would differ by 0, which looks like a measurement.
+  return {before < 0 || after < 0 ? -1 : after - before, area};
 }
 
-void timeAndPrintKeys(Display* display, Window window, DamageWatch& watch, KeySender& sender,
-                      const BenchPlan& plan) {
-  printKeyTimes(timeKeys(display, window, watch, sender, plan.keycodes, plan.presses));
+// The upper of the two middle values when their number is even; -1 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Returns the median latency in milliseconds, or -1 when no key changed the window.
+double timeAndPrintKeys(Display* display, Window window, DamageWatch& watch, KeySender& sender,
+                        const BenchPlan& plan) {
+  const KeyTimes times =
+      timeKeys(display, window, watch, sender, plan.keycodes, plan.presses);
+  printKeyTimes(times);
+  return median(times.latenciesMs);
+}
+
+void printChange(const char* what, long first, long last, const char* unit) {
+  if (first < 0 || last < 0) {
+    std::printf("%s: unknown\n", what);
+  } else {
+    std::printf("%s: %ld -> %ld %s (%+ld)\n", what, first, last, unit, last - first);
+  }
+}
+
+void printComparison(const Figures& first, const Figures& last) {
+  std::printf("== first and last figures ==\n");
+  printChange("PSS", first.pss, last.pss, "KiB");
+  printChange("idle CPU", first.idle.ticks, last.idle.ticks, "ticks");
+  printChange("idle repainting", first.idle.area, last.idle.area, "pixels");
+  if (first.medianMs < 0 || last.medianMs < 0) {
+    std::printf("median key to pixels: unknown\n");
+  } else {
+    std::printf("median key to pixels: %.2f -> %.2f ms (%+.2f)\n", first.medianMs, last.medianMs,
+                last.medianMs - first.medianMs);
+  }
 }
 
 }  // namespace
@@ -75,9 +127,10 @@
   KeySender sender(display);
   // Start-up painting has to be over before the first memory and idle figures.
   waitCalm(watch);
-  printMemory("after start", process);
-  printIdle(watch, process, plan.idleSeconds);
-  timeAndPrintKeys(display, window, watch, sender, plan);
+  Figures first;
+  first.pss = printMemory("after start", process);
+  first.idle = printIdle(watch, process, plan.idleSeconds);
+  first.medianMs = timeAndPrintKeys(display, window, watch, sender, plan);
   sendBurst(display, sender, plan.keycodes, plan.events);
   // The burst does not wait for the window to answer, so the program may still be catching up
   // here.
@@ -87,10 +140,12 @@
     std::printf("== after %ld more key events ==\n", plan.logged);
     sendBurst(display, sender, plan.keycodes, plan.logged);
     waitCalm(watch);
-    timeAndPrintKeys(display, window, watch, sender, plan);
+    Figures last;
+    last.medianMs = timeAndPrintKeys(display, window, watch, sender, plan);
     waitCalm(watch);
-    printMemory("now", process);
-    printIdle(watch, process, plan.idleSeconds);
+    last.pss = printMemory("now", process);
+    last.idle = printIdle(watch, process, plan.idleSeconds);
+    printComparison(first, last);
   }
   std::printf("load average: %s\n", loadAverage().c_str());
   return 0;
